A back-test frame that leaves out ctp_datetime or a book level gets a sensible stand-in: the row's datetime, or NaN for the price. A frame that holds the column but has null cells in it gets nothing, so the null goes through to the quote. An order can then be refused for want of ctp_datetime, and a book price becomes a None that cannot be compared. Null cells in a date-time or all-null ctp_datetime column, and in the numeric AskPrice1..5 and BidPrice1..5 columns, should read as they would if the column were absent. Given values must stay, and a frame with nothing to fill must come back as is.

The function treats a quote column in one of two ways. Either the frame lacks the column and a stand-in is appended, or the frame holds it and selected null cells are replaced. The second treatment exists for UpdateTime, UpperLimitPrice, LowerLimitPrice and PreSettlementPrice only. ctp_datetime and the ten book prices get just the first treatment, because their rule is a plain test of whether find returns a column.

That test is the cause of the problem. Once the frame has a column called ctp_datetime, the branch that shares the cells of datetime is skipped, even if half of the cells are null. The loop over the book levels works the same way: a present AskPrice1 is never looked at again. The chain that compares c.name() with three names does not mention the book either, so a null there passes through untouched.

This matters because a null cell is read as a None value. The engine refuses an order whose quote lacks ctp_datetime, so a single null cell there costs the order on that row. A None in a book price is not a number, so a price comparison or a valuation from the legs' first levels has nothing to work with. Null book cells are also quite ordinary data: when one side of the market is empty, many sources leave that side null.

Take a frame of three rows whose AskPrice1 holds 3501.0, null and 3502.0. Under the present lines the column is found, none of the three compared names matches, and the cells stay 3501.0, null and 3502.0. If the same frame had no AskPrice1 at all, every row would read NaN. So the frame that gives more data ends up with the worse cell. With the new lines the column reads 3501.0, NaN and 3502.0.

For ctp_datetime, take two rows whose datetime cells are 09:00:00 and 09:00:01 on one day, and whose ctp_datetime cells are 09:00:00.200 and null. Today the second cell stays null. Afterwards it reads 09:00:01, the same instant the row would have if the column were missing, and the first cell keeps its own 09:00:00.200. I do not want to overwrite the whole column with datetime, because the two times can differ and the given one is better information.

For the prices I extend the loop that already fills null cells instead of writing a second one for the book. The loop needs to know which figure stands for an absent price in a given column, so I put that question into absent_price. It answers positive infinity for the upper limit, negative infinity for the lower limit, NaN for PreSettlementPrice and the book levels, and nothing for any other column. The if chain then collapses into one call of with_absent_price.

The book names are needed twice now, once to fill null cells and once to append missing columns. I move them into a single array, book_prices, so the two uses cannot drift apart. The figures get names for the same reason: no_upper_limit, no_lower_limit and no_price serve both the appended columns and the filled cells. The values are the same infinities and NaN as today, so a frame that lacks these columns gets what it gets now.

I considered 0.0 for a null book cell and rejected it. The comment above the book loop already explains why: with no limit to bound it, 0.0 would read as a price, and a combination would be valued from 0 - 0. NaN is the figure already chosen for a missing level, and a missing cell is the same situation limited to one row.

ctp_datetime needs its own helper, because its replacement varies by row and is not a constant. with_row_datetimes handles three situations. A column of type Null has no cell worth keeping, so it returns datetime under the column's name, which shares the cells just as the absent case does. A DateTime column with null cells is rebuilt row by row. Any other type returns nothing and stays as given, since a text column cannot hold date-time cells beside its own.

One edge case needs care: datetime itself can be null in a row. Then there is nothing to fill from, and the cell has to stay null. This also affects whether the frame counts as changed. If the frame lacks ctp_datetime and datetime has a null, the derived column carries that null too, and a second pass over the result would otherwise rebuild an identical column. So the helper first looks for a row where ctp_datetime is null and datetime is not, and returns nothing if it finds none.

The order of work inside the function stays safe. The helper reads its two columns from the frame f, while the loop writes into columns, a separate vector, so replacing an element there does not disturb what the helper reads. The filled column takes the place of the old one instead of being appended, so the column order is unchanged and no second ctp_datetime appears. I build the cells with push from a date-time Value, because push is declared to convert a value to the column's type.

The price loop still skips columns that are neither numeric nor all null. A book level given as text is therefore left alone, as it is today. A book level of integers with a null becomes a float column, because NaN has no integer form: cells 3500 and null read 3500.0 and NaN. That is a visible change of type, but only for a column that had a null, and the same already applies to an integer limit column. An all-null level becomes NaN in every row.

The cost is a copy for each column not of type Null that really has null cells to fill, and that copy is counted like other converted columns. A column without nulls is not rebuilt. The final test on changed still returns the incoming frame itself when no rule applied, which callers rely on for complete frames. The header's description speaks only of absent columns for ctp_datetime and the book; it stays true for those, and I state the rule for null cells in the comments here.

Tests should pin both examples above cell by cell, including that the given values survive. They should also cover an all-null ctp_datetime and an all-null book level, an integer level with one null, and a row where datetime and ctp_datetime are both null, which stays null. A text ctp_datetime must keep its cells. Finally, a complete frame whose only null ctp_datetime cells sit on rows with a null datetime, and whose UpdateTime is filled, must come back as the same pointer.

@@ -1,4 +1,5 @@
-// The quote columns a back-test frame leaves out, derived from the columns it holds.
+// The quote columns a back-test frame leaves out, and null cells of those it gives, derived from
+// the columns it holds.
 #include "backtest/derived_columns.hpp"
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 namespace {
 
 bool is_integer(DType t) { return t == DType::Int64 || t == DType::UInt32; }
+
+// What a price reads where the frame gives none, be it for want of the column or by a null cell:
+// limits that hold every price, and NaN for any other price.
+constexpr double no_upper_limit = std::numeric_limits<double>::infinity();
+constexpr double no_lower_limit = -std::numeric_limits<double>::infinity();
+constexpr double no_price = std::numeric_limits<double>::quiet_NaN();
+
+// The prices of the book's levels.
+constexpr const char* book_prices[] = {"AskPrice1", "BidPrice1", "AskPrice2", "BidPrice2", "AskPrice3",
+                                       "BidPrice3", "AskPrice4", "BidPrice4", "AskPrice5", "BidPrice5"};
+
+// The figure that stands for an absent price in the column of this name; nothing for a column
+// whose null cells stay as they are.
+std::optional<double> absent_price(std::string_view name) {
+  if (name == "UpperLimitPrice") return no_upper_limit;
+  if (name == "LowerLimitPrice") return no_lower_limit;
+  if (name == "PreSettlementPrice") return no_price;
+  for (const char* level : book_prices)
+    if (name == level) return no_price;
+  return std::nullopt;
+}
 
 // An integer day column as its eight-digit texts (nulls stay null; an integer of another length,
 // which the data checks refuse, as its plain digits).
@@ -55,6 +77,25 @@
       std::snprintf(hms, sizeof hms, "%02u:%02u:%02u", c.hour, c.minute, c.second);
       out.push_str(hms);
     }
+  }
+  return FieldColumn::converted(std::move(out));
+}
+
+// A given ctp_datetime whose null cells read the row's datetime, as every cell does in a frame
+// without the column. Nothing when there is no cell to fill (none is null, or datetime is null in
+// the same rows) or the column holds something other than date-times.
+std::optional<FieldColumn> with_row_datetimes(const FieldColumn& given, const FieldColumn& when) {
+  if (given.dtype() == DType::Null) return when.renamed(given.name());
+  if (given.dtype() != DType::DateTime || !given.any_null()) return std::nullopt;
+  size_t first = 0;
+  while (first < given.size() && (!given.is_null(first) || when.is_null(first))) ++first;
+  if (first == given.size()) return std::nullopt;
+  Column out(given.name(), DType::DateTime);
+  out.reserve(given.size());
+  for (size_t r = 0; r < given.size(); ++r) {
+    const FieldColumn& from = given.is_null(r) ? when : given;
+    if (from.is_null(r)) out.push_null();
+    else out.push(from.get(r));
   }
   return FieldColumn::converted(std::move(out));
 }
@@ -109,38 +150,41 @@
     }
     changed = true;
   }
-  if (!f.find("ctp_datetime")) {
+  if (const FieldColumn* given = f.find("ctp_datetime"); !given) {
     columns.push_back(when->renamed("ctp_datetime"));
     changed = true;
+  } else if (std::optional<FieldColumn> filled = with_row_datetimes(*given, *when)) {
+    for (FieldColumn& c : columns)
+      if (c.name() == "ctp_datetime") c = std::move(*filled);
+    changed = true;
   }
-  // Null cells of the limits and the pre-settlement price: that figure absent for the row.
+  // Null cells of the limits, the pre-settlement price and the book's levels: that figure absent
+  // for the row.
   for (FieldColumn& c : columns) {
+    const std::optional<double> absent = absent_price(c.name());
+    if (!absent) continue;
     const bool number = c.dtype() == DType::Null || c.dtype() == DType::Float64 || c.dtype() == DType::Int64 ||
-                        c.dtype() == DType::UInt32;  // of another kind, the data checks refuse it
+                        c.dtype() == DType::UInt32;  // a column of another kind stays as given
     if (!number) continue;
-    std::optional<FieldColumn> read;
-    if (c.name() == "UpperLimitPrice") read = with_absent_price(c, std::numeric_limits<double>::infinity());
-    else if (c.name() == "LowerLimitPrice") read = with_absent_price(c, -std::numeric_limits<double>::infinity());
-    else if (c.name() == "PreSettlementPrice") read = with_absent_price(c, std::numeric_limits<double>::quiet_NaN());
+    std::optional<FieldColumn> read = with_absent_price(c, *absent);
     if (!read) continue;
     c = std::move(*read);
     changed = true;
   }
   if (!f.find("UpperLimitPrice") && !f.find("LowerLimitPrice")) {
-    columns.push_back(constant_price("UpperLimitPrice", std::numeric_limits<double>::infinity(), f.height()));
-    columns.push_back(constant_price("LowerLimitPrice", -std::numeric_limits<double>::infinity(), f.height()));
+    columns.push_back(constant_price("UpperLimitPrice", no_upper_limit, f.height()));
+    columns.push_back(constant_price("LowerLimitPrice", no_lower_limit, f.height()));
     changed = true;
   }
   // A book level the frame does not give has no price (0.0 would read as a price once no limit
   // bounds it: a combination valued from its legs' books at 0 - 0).
-  for (const char* level : {"AskPrice1", "BidPrice1", "AskPrice2", "BidPrice2", "AskPrice3", "BidPrice3", "AskPrice4",
-                            "BidPrice4", "AskPrice5", "BidPrice5"})
+  for (const char* level : book_prices)
     if (!f.find(level)) {
-      columns.push_back(constant_price(level, std::numeric_limits<double>::quiet_NaN(), f.height()));
+      columns.push_back(constant_price(level, no_price, f.height()));
       changed = true;
     }
   if (!f.find("PreSettlementPrice")) {
-    columns.push_back(constant_price("PreSettlementPrice", std::numeric_limits<double>::quiet_NaN(), f.height()));
+    columns.push_back(constant_price("PreSettlementPrice", no_price, f.height()));
     changed = true;
   }
   if (!changed) return frame;
